The progress ring should be reusable for a second scan, with its arc timing kept to itself. Today, resetting progress to 0 hides the arc but can leave it shrinking out of sight, so a new scan that starts soon afterwards shows the arc running backwards from the old value. Reporting progress also leaves the ring's duration and its animate-or-not choice in force for other layers changed in the same event-loop turn. A reset should empty the arc at once, and a progress update should leave the transaction settings as it found them.

The ring shows progress by moving the stroke end of `_progressLayer`. A stroke end does not simply jump to a new value: the shape layer animates it from what is on screen, using the current transaction's duration, unless that transaction disables actions. Each place that sets the stroke end therefore has to decide what the transaction says at that moment. The present code does this in three different ways, and only the constructor does it completely.

The constructor wraps `setStrokeEnd(0.0)` in `ActionsDisabled`, which turns actions off and puts the previous flag back afterwards. The branch for 0 sets nothing: it hides the layer and calls `setStrokeEnd(0.0)` under whatever settings happen to be in force. The branch for other values writes `arcAnimationDuration` and `!animation` into the transaction and leaves both there.

The reset is the more visible problem. Suppose the arc rests at 0.8 and the transaction has its defaults. `setProgressValue(0.0, false)` hides the arc, but its presentation value starts travelling from 0.8 to 0 over 0.25 seconds. If `setProgressValue(0.1, true)` follows in the same turn, the layer is shown again while its presentation value is still 0.8, and the arc shrinks from 0.8 to 0.1 over 2 seconds. A new scan should instead grow from twelve o'clock. If the reset itself sets the stroke end with actions disabled, the presentation value is 0 straight away, and the same second call grows the arc from 0 to 0.1.

The settings left behind affect other layers. The transaction is shared by every layer change on the main thread until the event-loop turn ends. After `setProgressValue(0.5, false)`, `disableActions()` stays true, so another shape layer whose stroke end changes later in that turn jumps as well. After `setProgressValue(0.5, true)`, that other layer takes 2 seconds instead of the default 0.25. A caller that had disabled actions for its own work also finds them enabled again. Once the ring restores both settings, the other layer follows the caller's own choice, or the defaults if the caller made none.

I want one small scope object that saves both the flag and the duration, sets them for the arc, and restores them in its destructor. Extending the idea behind `ActionsDisabled` suits this better than adding a second guard for the duration, because the two settings are always chosen together here. A helper, `setArcEnd`, then opens that scope around a single `setStrokeEnd` call, and the constructor, the reset and the progress update all go through it. The two kinds of movement get names in `ArcMotion`, so a call site says `AtOnce` or `Sweep` rather than passing a bare boolean.

Calling `Transaction::flush()` after each update would also clear the settings, but it is the wrong tool. It ends the whole implicit transaction and returns both settings to their defaults, which would discard anything the caller had chosen earlier in the turn. Restoring the saved values has no such side effect. It does rely on the animation taking its duration when the stroke end is set rather than when the turn ends. `AnimatedValue` is described that way, and the constructor already depends on the same timing for the disabled flag.

A few cases need care. The reset ignores `animation`, which is reasonable because the layer is hidden and nobody could see a sweep. If a sweep is still running when the reset arrives, setting the value with actions disabled should end it at 0; that happens inside `AnimatedValue` and is worth confirming with a test. An animated update made while the caller has actions disabled still sweeps, as it does now, because the scope sets the flag from the requested motion. With `AtOnce` the duration is set too, although it has no effect there; keeping a single path is simpler than branching on it.

For callers, the signature and the values the getters report stay as they are, and an animated update still lasts `arcAnimationDuration`. The difference they can notice is that the transaction no longer carries the ring's settings after the call. Any code that relied on the ring's 2 seconds to time another layer would now have to set that duration itself. I think that is unlikely, and such a dependency would be fragile anyway.

Tests should pin both halves. After moving to 0.8 without animation and then resetting, `presentationStrokeEnd()` should be 0 and `isAnimatingStrokeEnd()` false, and an animated move to 0.1 in the same turn should start from 0. For the transaction, a test should choose an unusual duration such as 0.7 and a known flag, call `setProgressValue` with `animation` true, false and for a reset, and check that both settings read the same afterwards. Constructing a ring should pass the same check.

@@ -11,23 +11,40 @@
 constexpr std::uint32_t ringColour = 0xD0DBE0;
 constexpr double lineWidth = 1.0;
 
-// Core Animation shows a new layer as it was set up, with no animation from
-// its defaults; the stand-in animates whatever changes, so the set-up turns
-// actions off for a moment, leaving the transaction as it found it.
-class ActionsDisabled {
+// Whether a change of the arc's end shows at once or sweeps there over
+// arcAnimationDuration.
+enum class ArcMotion { AtOnce, Sweep };
+
+// The transaction's settings hold for every layer until the event-loop turn
+// ends, so the ring sets them for its own change only and then puts back
+// what it found.
+class ArcTransaction {
 public:
-    ActionsDisabled()
-        : previous_(kit::Transaction::disableActions())
+    explicit ArcTransaction(ArcMotion motion)
+        : previousDisableActions_(kit::Transaction::disableActions())
+        , previousDuration_(kit::Transaction::animationDuration())
     {
-        kit::Transaction::setDisableActions(true);
+        kit::Transaction::setDisableActions(motion == ArcMotion::AtOnce);
+        kit::Transaction::setAnimationDuration(HXDuplicateBackLayer::arcAnimationDuration);
     }
-    ~ActionsDisabled() { kit::Transaction::setDisableActions(previous_); }
-    ActionsDisabled(const ActionsDisabled&) = delete;
-    ActionsDisabled& operator=(const ActionsDisabled&) = delete;
+    ~ArcTransaction()
+    {
+        kit::Transaction::setAnimationDuration(previousDuration_);
+        kit::Transaction::setDisableActions(previousDisableActions_);
+    }
+    ArcTransaction(const ArcTransaction&) = delete;
+    ArcTransaction& operator=(const ArcTransaction&) = delete;
 
 private:
-    bool previous_;
+    bool previousDisableActions_;
+    double previousDuration_;
 };
+
+void setArcEnd(kit::ShapeLayer& arc, double fraction, ArcMotion motion)
+{
+    const ArcTransaction arcOnly(motion);
+    arc.setStrokeEnd(fraction);
+}
 
 } // namespace
 
@@ -36,10 +53,8 @@
     setFrame(frame);
     _backLayer = addSublayer(borderLayer(HEX::colorWithHex(ringColour)));
     auto progress = borderLayer(HEX::colorWithHex(HEX::accentGreen));
-    {
-        const ActionsDisabled settingUp;
-        progress->setStrokeEnd(0.0);
-    }
+    // A new arc is empty from the start; it does not shrink from a full ring.
+    setArcEnd(*progress, 0.0, ArcMotion::AtOnce);
     _progressLayer = addSublayer(std::move(progress));
 }
 
@@ -73,11 +88,11 @@
 
     if (progressValue == 0.0) {
         _progressLayer->setHidden(true);
-        _progressLayer->setStrokeEnd(0.0);
+        // Emptied at once, so that the next scan's arc grows from the top
+        // and not from where this one stopped.
+        setArcEnd(*_progressLayer, 0.0, ArcMotion::AtOnce);
         return;
     }
     _progressLayer->setHidden(false);
-    kit::Transaction::setAnimationDuration(arcAnimationDuration);
-    kit::Transaction::setDisableActions(!animation);
-    _progressLayer->setStrokeEnd(progressValue);
+    setArcEnd(*_progressLayer, progressValue, animation ? ArcMotion::Sweep : ArcMotion::AtOnce);
 }
